The driver tests barely touch chips of the older revisions, whose memory window is enabled through a different register. Such a chip is probed and removed, but it is never opened and never carries a frame, so a driver that loses its way to the registers there could go unnoticed. Run the shared conformance suite on an older chip as well as the present one. Run the tests for window enabling, failed open and missing window on a revision of each kind, and check that the window stays open and frames pass after a close and reopen. No existing check may be lost.

The chip has two ways to open its memory window, and the revision decides which one applies. Up to `RHINE_REVISION_OLD_MAX`, which is 0x1f, the enable bit is 0x20 in register 0x78. From 0x20 on, it is 0x80 in register 0x7b. The driver does almost all its work through that window, so the choice matters for everything it does after probe, not just for probe itself.

Today only `memory_access_is_enabled_by_the_revision_s_register` builds a chip with an explicit revision. It loops over 0x1f and 0x20, probes, checks both registers and the address, then removes the device. Neither `open()` nor any transfer appears in that loop. `rhine_fixture::SetUp` calls `make(BDF)` and `make_rhine` calls `rhine_model(BDF)`, and both take the model's default revision, which is 0x20. The conformance suite is instantiated with `rhine_kind` alone, so it runs on the newer kind only.

For a chip with revision 0x1f, the present test establishes that `regs[0x78] & 0x20` reads 0x20 after probe and `regs[0x7b] & 0x80` reads 0. Nothing after that point is covered. If a later change to the driver made open or close drop the enable bit and restore only the one in 0x7b, revision 0x20 would still pass and revision 0x1f would lose its registers without any test noticing.

The widest gain comes from the conformance suite, because it already covers transmit, receive, hostile completions, close and reopen. It takes a list of `nic_chip_kind` rows, so an older chip fits as a second row. I derive `rhine_old_kind` from `rhine_kind` by copying it and changing only `name` and `make`. Writing the row out a second time would duplicate the ring size and the receive bounds, and the two copies could drift apart. The ring and the descriptors do not depend on the revision, so a copy is the accurate description. The name has to differ because it becomes the test-name suffix, and the existing kind keeps its own.

The two revisions get names, `OLD_REVISION` and `NEW_REVISION`, defined as `RHINE_REVISION_OLD_MAX` and that value plus one. These are the same 0x1f and 0x20 the loop uses, and they sit directly on either side of the boundary. An off-by-one in the driver's comparison therefore shows up on one of them, which a revision well inside either range would not reveal. `make_rhine` now passes `NEW_REVISION` explicitly, which builds the same chip as before without leaning on the model's default argument.

For the driver's own tests I considered keeping the loop and copying it into each test that needs it. That repeats `make` and `set_mac` in every body, and a failed `ASSERT` for the first revision ends the test before the second one runs. A parameterized fixture reports each revision as a test of its own. So `rhine_revision` derives from `rhine_fixture` and `::testing::WithParamInterface<uint8_t>`, and it overrides a small virtual `revision()` that `SetUp` consults. Since `SetUp` runs after construction, the override is the one that gets called, and only one chip is built per test.

I do not move every test onto the parameter. What depends on the revision is the way to the registers, so the tests that concern probe, a failed open and the missing window belong there. Plain `rhine_fixture` tests such as the failed transmission stay on the newer revision, because they check how status bits are handled once the registers are already reachable. Ordinary traffic on the older chip is the conformance suite's job.

The register checks move into `expect_window_open()`, so that probe and reopen share one definition. It keeps the literal offsets 0x78 and 0x7b instead of the driver's constants, because a wrong constant in the driver's header should not be able to satisfy its own test. It also asks the model through `mmio_enabled()`, which ties the two bits to the effect that matters. For revision 0x1f it expects 0x20 and 0, and for 0x20 it expects 0 and 0x80, exactly as the loop does now.

The new reopen case opens the device, closes it, opens it again and checks the window. Then it sends a 60-byte frame filled with 1 and receives a 61-byte frame filled with 2, comparing both in full. The suite covers reopening too, but it does not look at the enable bits. Here a failure points directly at the register that lost its bit. I poll after each direction separately, so that a failure also says whether transmit or receive broke.

The missing-window case gains one expectation. With BAR 1 zeroed, probe returns `RHINE_ENODEV` and the chip sees no reset, and that is all it checks now. Switching the window on comes after the reset in the driver's sequence, so `mmio_enabled()` should still be false at that point. Checking it on both revisions shows that a refused chip is left with its memory window closed.

Unrolling the loop must not weaken it. The address comparison, the single reload and the `0x1200` check on `phy[0]` all remain, and each now runs once per revision. The explicit `remove()` at the end of the loop body is no longer needed, because the shared fixture's tear-down closes and removes the probed device and then checks the heap. The visible effect is on test names: the three moved tests now run under `rhine_revision` with an `old` or `new` suffix, so a filter that spells out their former names would need updating.

The remaining uncertainty is whether the driver really behaves the same on the older chip after probe. The model's revision affects only which bit opens the memory window, and the present test already shows probe working on 0x1f, so the same results are probably right for both. If one of these cases ever fails for `old` alone, that is precisely the kind of difference they exist to expose.

@@ -1,5 +1,6 @@
 // The VIA Rhine driver against a model of the chip: one register file behind an I/O
 // and a memory BAR, MII registers with a PHY behind them, linked descriptor rings.
+// What depends on how the memory window is enabled runs on a revision of each kind.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <vector>
@@ -17,7 +18,12 @@
 const uint8_t PEER[6] = {0x02, 0x00, 0x00, 0x44, 0x55, 0x66};
 bytes frame(size_t len, uint8_t fill) { return nic_frame(len, fill, PEER); }
 
-nic_chip* make_rhine() { return new rhine_model(BDF); }
+// The last revision with the memory enable bit in 0x78 and the first with it in 0x7b.
+constexpr uint8_t OLD_REVISION = RHINE_REVISION_OLD_MAX;
+constexpr uint8_t NEW_REVISION = RHINE_REVISION_OLD_MAX + 1;
+
+nic_chip* make_rhine() { return new rhine_model(BDF, NEW_REVISION); }
+nic_chip* make_old_rhine() { return new rhine_model(BDF, OLD_REVISION); }
 constexpr unsigned rhine_hostile = RX_LONGER_THAN_BUFFER | RX_SHORTER_THAN_HEADER | RX_ERROR_STATUS;
 // Eight transmit descriptors, all of them usable. Receive descriptors give the chip
 // 1535-byte buffers (control 0x008085ff); the length it reports counts the CRC, which
@@ -31,30 +37,46 @@
 				  .counted = rhine_hostile,
 				  .rx_trailer = 0,
 				  .rx_bounds = {rx_len_max(1539, 1535), rx_len_min(18, 14)}};
-INSTANTIATE_TEST_SUITE_P(rhine, nic_conformance, ::testing::Values(&rhine_kind), nic_chip_kind_name);
+// The same chip but for the register that enables its memory window.
+const nic_chip_kind rhine_old_kind = [] {
+	nic_chip_kind kind = rhine_kind;
+	kind.name = "old_revision";
+	kind.make = make_old_rhine;
+	return kind;
+}();
+INSTANTIATE_TEST_SUITE_P(rhine, nic_conformance, ::testing::Values(&rhine_kind, &rhine_old_kind), nic_chip_kind_name);
 
 struct rhine_fixture : pci_nic_test<rhine_model> {
 	void SetUp() override {
 		pci_nic_test::SetUp(); // the chip takes 32-bit addresses
-		make(BDF);
+		make(BDF, revision());
 		model->set_mac(MAC);
 	}
+	virtual uint8_t revision() const { return NEW_REVISION; }
 };
 
-// Only the enable bit of its own revision opens the memory window.
-TEST_F(rhine_fixture, memory_access_is_enabled_by_the_revision_s_register) {
-	for (uint8_t revision : {0x1f, 0x20}) {
-		SCOPED_TRACE(revision);
-		make(BDF, revision);
-		model->set_mac(MAC);
-		ASSERT_EQ(probe(), 0);
-		EXPECT_EQ(memcmp(netdev->hw_addr, MAC, 6), 0);
-		EXPECT_EQ(model->regs[0x78] & 0x20, revision == 0x1f ? 0x20 : 0);
-		EXPECT_EQ(model->regs[0x7b] & 0x80, revision == 0x1f ? 0 : 0x80);
-		EXPECT_EQ(model->reloads, 1u);
-		EXPECT_EQ(model->phy[0] & 0x1200, 0x1200); // reset, autonegotiation restarted
-		remove();
+// The tests that depend on the way to the registers, on a revision of each kind.
+struct rhine_revision : rhine_fixture, ::testing::WithParamInterface<uint8_t> {
+	uint8_t revision() const override { return GetParam(); }
+	// Only the enable bit of its own revision opens the memory window.
+	void expect_window_open() {
+		bool old = revision() == OLD_REVISION;
+		EXPECT_TRUE(model->mmio_enabled());
+		EXPECT_EQ(model->regs[0x78] & 0x20, old ? 0x20 : 0);
+		EXPECT_EQ(model->regs[0x7b] & 0x80, old ? 0 : 0x80);
 	}
+};
+std::string revision_name(const ::testing::TestParamInfo<uint8_t>& info) {
+	return info.param == OLD_REVISION ? "old" : "new";
+}
+INSTANTIATE_TEST_SUITE_P(rhine, rhine_revision, ::testing::Values(OLD_REVISION, NEW_REVISION), revision_name);
+
+TEST_P(rhine_revision, memory_access_is_enabled_by_the_revision_s_register) {
+	ASSERT_EQ(probe(), 0);
+	EXPECT_EQ(memcmp(netdev->hw_addr, MAC, 6), 0);
+	expect_window_open();
+	EXPECT_EQ(model->reloads, 1u);
+	EXPECT_EQ(model->phy[0] & 0x1200, 0x1200); // reset, autonegotiation restarted
 }
 
 TEST_F(rhine_fixture, failed_transmission_completes_with_an_error_and_the_ring_moves_on) {
@@ -97,7 +119,7 @@
 	EXPECT_EQ(netdev->rx_stats.bad, 1u);
 }
 
-TEST_F(rhine_fixture, auto_polling_that_never_starts_fails_open) {
+TEST_P(rhine_revision, auto_polling_that_never_starts_fails_open) {
 	ASSERT_EQ(probe(), 0);
 	model->autopoll_stuck = true;
 	EXPECT_EQ(netdev_open(netdev), RHINE_ETIMEDOUT);
@@ -106,10 +128,24 @@
 	ASSERT_EQ(netdev_open(netdev), 0);
 }
 
-TEST_F(rhine_fixture, a_missing_window_is_refused) {
+TEST_P(rhine_revision, memory_window_stays_open_across_a_reopen) {
+	open();
+	netdev_close(netdev);
+	ASSERT_EQ(netdev_open(netdev), 0);
+	expect_window_open();
+	ASSERT_EQ(netdev_tx(netdev, iob_of(frame(60, 1))), 0);
+	netdev_poll(netdev);
+	EXPECT_EQ(model->sent.back(), frame(60, 1));
+	ASSERT_TRUE(model->receive(frame(61, 2)));
+	netdev_poll(netdev);
+	EXPECT_EQ(received(), std::vector<bytes>{frame(61, 2)});
+}
+
+TEST_P(rhine_revision, a_missing_window_is_refused) {
 	model->fn.set_bar(1, 0, 0x100);
 	EXPECT_EQ(probe(), RHINE_ENODEV);
 	EXPECT_EQ(model->resets(), 0u);
+	EXPECT_FALSE(model->mmio_enabled());
 }
 
 } // namespace
